The route display tests cover ordinary results well but leave several edge cases unchecked. Please cover these:

- an overlay added twice, a null overlay, and a set used again after it was emptied
- a result that carries no direction
- a turn arrow a little more than 1 m from the target or from a level-change marker, or close to a level exit whose marker is switched off
- a one-step route on a level that is not displayed
- removing the route before any result, and twice in a row

A regression in these cases would leave stale or missing elements on the map without failing a test. Existing checks stay as they are, on all backends.

These tests pin the normal path of the route display, and the gaps are at its edges. The overlay set test puts two lines into a set, empties the set and checks that an unused name makes no set. It never offers the set an element it already holds, never offers it null, and never puts anything back after emptying. The navigation layer draws a new result after positions and level changes, so a set is emptied and refilled all the time. That makes the refill worth a check of its own.

For the sets I rely on the contract that addOverlay states: a null element is ignored, and an element appears once per set, in the order it was added. With first and second in the set, I add second again and then nullptr, and the contents must still be exactly first, second. I pick second rather than first for the repeat because it is already last. The check is then about duplicates and does not also decide whether a repeated add may move an element. Comparing the whole content says more than a size check, since a null entry or a swapped pair would show up in the failure.

After the set has been emptied I add second and then first. The set must read second, first, and both lines must be on the map again. This also proves that the set really was emptied. Today the test only sees that both lines have lost their map view and that the set's name is still known, so a set that kept its old members would pass. Reading the never used name should give an empty list, and I do that before the existing check that the name has made no set, so that check now covers reading as well.

The test for the current leg always supplies a ScriptedDirections object, and its direction 0 stands for "no turn". A result with no directions object at all is a different input, because the code has to cope with a null model before it can read a code from it. For the three-step route I expect one line of 3 vertices and one marker, the target's, on every backend. That matches what direction 0 gives on the flat map, where the expected lines are {3} and the arrow is absent. I run it ahead of the loop, so it does not depend on what an earlier direction has drawn.

The turn arrow cases have a clearer hole. The arrow at (20, 40.5) is expected to be left out over the target, and the one case that expects an arrow puts it at the turn, clear of everything. Nothing lies just outside the 1 m limit. If the limit grew to 3 m by mistake, the arrow at (20, 40.5) would still be left out and the existing cases would probably all still pass, while users would lose the arrow on short last legs.

So I place an arrow at (20, 38.5), which is 1.5 m from C at (20, 40). The flat map must show it, both when C is the target and when C is where the route leaves the level. With a 3 m limit these two cases fail, and with the 1 m limit they pass. I stay half a metre away from the limit instead of testing exactly 1 m. The coordinates go through a conversion to latitude and longitude, so an exact distance would make the outcome depend on rounding.

The third arrow case separates the marker from the place. At (20, 39.5) the arrow is 0.5 m from the level exit, but with levelChangeIcons false there is no marker for it to collide with. The target of that route is at (20, 42) on level 1, 2.5 m away on the plan, so the target rule does not apply either. The flat map should therefore show the arrow. The existing case on the marker has the icons on and expects no arrow, and the two together show that it is the marker that suppresses the arrow.

For icons, the one-step case uses a step on the displayed level and expects the host to be asked for "1 target". The counterpart is a single step on level 1 while level 0 is displayed. Such a step has neither a previous nor a next step, so the level is the only thing that can rule it out. The host must not be asked for any icon and no marker may appear. It fits the existing table as one more row with two empty expectations, so a separate test would only repeat the host class.

Removing the route deserves a test of its own, because removeAllNavigationPaths has two duties: it empties the set and it forgets the level-change marker. I call it once before any result, then draw a two-step route and call it twice more. After each of those two calls the line and the marker must be off the map and levelChangeMarker must be null. A leftover marker would matter in practice, since it could probably suppress a later turn arrow near its old place. The same result is then shown again and must give a line of 2 vertices and one marker, which proves that removal does not block later drawing.

All of this stays in the test file and uses the helpers the tests already have. The checks that need a flat map keep using the backend condition in the arrow loop, so the engine still expects no arrow in the new rows. The other expectations are the same for every backend. I leave out inputs whose result I would have to guess, such as an arrow exactly at 1 m or the number of lines for a one-step route. A test should not fix behaviour there that nobody has decided on.

@@ -58,13 +58,29 @@
     EXPECT_EQ(first->mapView(), view->mapViewWrapper());
     EXPECT_EQ(first->locations().size(), 2u);
 
+    // An element the set already holds is not listed twice, and a null one is ignored.
+    const QVLIndoorMapNavigationView::OverlaySet asAdded{first, second};
+    view->addOverlay(second, kQVLNavigationRouteOverlaysSet);
+    view->addOverlay(nullptr, kQVLNavigationRouteOverlaysSet);
+    EXPECT_EQ(view->overlaysInSet(kQVLNavigationRouteOverlaysSet), asAdded);
+    EXPECT_EQ(second->mapView(), view->mapViewWrapper());
+
     view->removeAllOverlaysInSet(kQVLNavigationRouteOverlaysSet);
     EXPECT_EQ(first->mapView(), nullptr);
     EXPECT_EQ(second->mapView(), nullptr);
     EXPECT_TRUE(view->savedOverlays().contains(kQVLNavigationRouteOverlaysSet));  // stays
 
     view->removeAllOverlaysInSet("neverUsed");
+    EXPECT_TRUE(view->overlaysInSet("neverUsed").empty());
     EXPECT_FALSE(view->savedOverlays().contains("neverUsed"));
+
+    // The emptied set takes its former members back, in the order they now come.
+    const QVLIndoorMapNavigationView::OverlaySet asAddedAgain{second, first};
+    view->addOverlay(second, kQVLNavigationRouteOverlaysSet);
+    view->addOverlay(first, kQVLNavigationRouteOverlaysSet);
+    EXPECT_EQ(view->overlaysInSet(kQVLNavigationRouteOverlaysSet), asAddedAgain);
+    EXPECT_EQ(first->mapView(), view->mapViewWrapper());
+    EXPECT_EQ(second->mapView(), view->mapViewWrapper());
 }
 
 TEST_P(RouteDisplayTest, RouteLinesOfTheDisplayedLevelCurrentLegLastAndOpaque) {
@@ -123,6 +139,11 @@
         bool flatArrow;                      // the engine never shows the arrow
     };
     const Case cases[] = {{2, {2, 3}, true}, {1, {2, 2}, true}, {7, {3}, false}, {0, {3}, false}};
+    // A result without a direction has no turn to cut at: the whole route and its target.
+    showResult(steps);
+    EXPECT_EQ(lineLengths(), std::vector<std::size_t>{3});
+    EXPECT_EQ(routeMarkers().size(), 1u);
+
     for (const auto& c_ : cases) {
         SCOPED_TRACE(c_.direction);
         showResult(steps, std::make_shared<ScriptedDirections>(c_.direction, b, b, 30.0));
@@ -197,6 +218,36 @@
     EXPECT_TRUE(routeMarkers().empty());
 }
 
+// Removing the route before any result, or twice, does no harm; the next result draws again.
+TEST_P(RouteDisplayTest, RemovingTheRouteForgetsItUntilTheNextResult) {
+    view->removeAllNavigationPaths();
+    EXPECT_TRUE(routeLines().empty());
+    EXPECT_EQ(view->levelChangeMarker(), nullptr);
+
+    const RouteSteps steps{stepAt(10, 30, 0), stepAt(20, 30, 0)};
+    showResult(steps);
+    const auto lines = routeLines();
+    const auto markers = routeMarkers();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u);  // the target
+    EXPECT_EQ(view->levelChangeMarker(), markers[0]);
+
+    for (int removal = 0; removal < 2; ++removal) {
+        SCOPED_TRACE(removal);
+        view->removeAllNavigationPaths();
+        EXPECT_TRUE(routeLines().empty());
+        EXPECT_TRUE(routeMarkers().empty());
+        EXPECT_EQ(lines[0]->mapView(), nullptr);
+        EXPECT_EQ(markers[0]->mapView(), nullptr);
+        EXPECT_EQ(view->levelChangeMarker(), nullptr);
+    }
+
+    showResult(steps);
+    EXPECT_EQ(lineLengths(), std::vector<std::size_t>{2});
+    EXPECT_EQ(routeMarkers().size(), 1u);
+    EXPECT_NE(view->levelChangeMarker(), nullptr);
+}
+
 // The host's level-change icon wins; its absence falls back to the bundle's icon of the
 // neighbour word (unknown words: stairs); for the banner it is a template image.
 TEST_P(RouteDisplayTest, LevelChangeIconsFromTheHostOrTheBundle) {
@@ -254,6 +305,12 @@
         {"at the turn, clear of everything", onOneLevel, b, true, true},
         {"over the target", onOneLevel, buildingLocation(20, 40.5, 0), false, false},
         {"on another level", onOneLevel, buildingLocation(20, 30, 1), true, false},
+        // C is at (20, 40); the route that leaves the level there ends at (20, 42) on level 1.
+        {"1.5 m from the target", onOneLevel, buildingLocation(20, 38.5, 0), true, true},
+        {"1.5 m from the marker where the route leaves the level", leavingAtC,
+         buildingLocation(20, 38.5, 0), true, true},
+        {"where the route leaves the level, without a marker", leavingAtC,
+         buildingLocation(20, 39.5, 0), false, true},
         {"on the marker where the route leaves the level", leavingAtC,
          buildingLocation(20, 40.5, 0), true, false},
     };
@@ -305,6 +362,7 @@
          {"8 escalator"},
          {44}},
         {"one step", 0, {stepAt(10, 30, 0)}, {"1 target"}, {44}},
+        {"one step on another level", 0, {stepAt(10, 30, 1)}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
